The favourites store tests do not really test an app restart. The test that plays one only resets the in-memory state and carries on with the preferences object that is already open, so it would still pass if a change were never readable from the file again. Its check after each round also stops at the stored count, so a leftover entry beyond it goes unnoticed.

A played restart should work from the preferences file as a new run would, and that test should check everything the file holds. Please also cover favourites in the current format alone surviving a restart.

The header comment says that resetting SettingsProvider inside a test stands for an app restart because the preferences survive it. That is true only in a weak sense. In the loop that plays two restarts, the sole step between runs is `SettingsProvider::resetForTests()`, and the next `FavoritesStore` is built on the same `*prefs`. The `Preferences` object, with its open database connection, never goes away, so the test shows that the favourites survive in an open connection and not that a new run can read them from the file.

That matters because the promise under test is about the file. `Preferences` declares that every write is committed before the call returns, and `FavoritesStore` relies on this when it moves older keys into the current ones. If a batch were left in an open transaction, the same connection would still read its own uncommitted rows, and the loop would probably stay green. A real restart would lose the move and the removal of Alt 1.

The second weakness is how far the loop looks. It compares `state().SPFavoriten` and `stored()`, and `stored()` reads only as many entries as Fav_Anzahl says. The comment claims that the second round shows the loads of the first changed nothing, but a key beyond the count is outside that comparison, and so is an older key that turns up again.

Take the values of that test. After Alt 1 is removed, the list is Alt 2, A, B, so the file should hold Fav_0, Fav_1, Fav_2 and a Fav_Anzahl of 3. Suppose the removal left a Fav_3 with B in it. With the present checks, `stored()` returns Alt 2, A, B in both rounds and the test passes. A comparison of all entries gets five lines where four are expected, and it fails in the first round with the extra key in the message.

So I want two helpers in the fixture. `restart()` resets SettingsProvider, closes the preferences and opens the same path again. `contents()` turns every entry into a line such as `Fav_0 = 'Alt 2'` or `Fav_Anzahl = 3`. Text values get quotes and integers do not, so a count stored as text would differ from one stored as a number. I prefer lines of text to comparing `PrefEntry` values, because `PrefEntry` declares no equality operator, and a failed comparison of strings is readable as it stands.

The order inside `restart()` matters. The path has to be copied before `prefs.reset()`, since `filePath()` returns a reference into the object that is about to be destroyed. The old object has to be closed before the new one opens, otherwise two connections to one file would overlap, which a restarted app never has. A plain assignment from `Preferences::open` would open the second connection first, so the explicit reset is needed.

One case could spoil the helper silently. `Preferences::open` never returns null and falls back to memory when it cannot use the file. A restart that lands there is not reading the file in the normal way, so `restart()` expects `inMemory()` to be false and says so in its message. A further consequence is that a `FavoritesStore` built earlier keeps a reference to the closed preferences. The helper's comment warns about this. The older-format test already ends its first store in a block of its own, and each store of the loop ends with its round.

In the loop, the variable is called `restart` today and would hide the new member function, so I rename it to `run`. The `stored()` comparison stays, because it still states directly what the next load would see, and the full comparison of the contents stands beside it. The expected lines rely on `entries()` being sorted by key, which its declaration promises; digits sort before letters, so Fav_Anzahl comes last.

The older-format path is only half of the story, so I also want a case that uses nothing but current keys. Eiche Natur, Esche Hell and Nussbaum are toggled on, then Eiche Natur is toggled off, and the run ends. After the restart the in-memory list must be empty, which proves that the names come from the file. The file must hold exactly Esche Hell, Nussbaum and the count 2, and `loadStored()` must bring both back in that order. Removing Nussbaum with a green star then leaves Esche Hell alone, which shows that the reopened store accepts further changes.

The remaining work is small. `contents()` uses `std::get_if` and `std::get`, so `<variant>` belongs among the includes rather than arriving through the preferences header. The header comment has to describe `restart()` instead of the bare reset, since that description would otherwise be wrong. No production behaviour is involved, and the new expectations follow from what `FavoritesStore` and `Preferences` already declare.

@@ -2,9 +2,10 @@
  * Runs the favourites store against a preferences file on disk and compares three places: the list
  * and count in SettingsProvider, the stored Fav_ keys and the older Favorite_ keys. A test seeds
  * keys with storeCurrent or storeOlder, builds a store on prefs, drives loads and toggles, and
- * reads both sides back through state(), stored() and entryKeys(). The SettingsProvider singleton
- * outlives a test, so the fixture resets it before and after; the same reset inside a test stands
- * for an app restart, because the preferences survive it.
+ * reads both sides back through state(), stored(), entryKeys() and contents(). The SettingsProvider
+ * singleton outlives a test, so the fixture resets it before and after. restart() stands for an app
+ * restart: it resets the singleton and opens the preferences file again, so only what the file
+ * holds carries over.
  */
 #include "favourites/FavoritesStore.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "favourites/FavoriteButton.h"
@@ -74,6 +76,25 @@
             if (k.rfind("Fav_", 0) == 0 && k != "Fav_Anzahl") keys.push_back(k);
         return keys;
     }
+    // Everything the preferences hold, one line a key and sorted by key: texts in quotes, integers
+    // without, so a count stored as a text shows too.
+    Names contents() const {
+        Names out;
+        for (const auto& e : prefs->entries()) {
+            const int* number = std::get_if<int>(&e.value);
+            out.push_back(e.key + " = " + (number ? std::to_string(*number) : "'" + std::get<std::string>(e.value) + "'"));
+        }
+        return out;
+    }
+    // Ends the run and begins the next one on the same file. The old preferences are closed before
+    // the file is opened again, as in a real restart; a store built before must not be used after.
+    void restart() {
+        SettingsProvider::resetForTests();
+        const std::string path = prefs->filePath();
+        prefs.reset();
+        prefs = Preferences::open(path);
+        EXPECT_FALSE(prefs->inMemory()) << "the next run does not work on the file";
+    }
     // The count is kept apart from the list and can drift from it, so both are compared. A name's
     // counter in seen starts at 0: its first occurrence gives 1 and passes, a second gives 2 and
     // fails.
@@ -195,15 +216,16 @@
         EXPECT_TRUE(olderKeys(*prefs).empty());
         EXPECT_EQ(store.toggle("Alt 1"), FavouriteChange::Removed);
     }
-    // Only the preferences carry over into a restart. Alt 1 would come back here if its older key
-    // were still read; the second round shows that the loads of the first changed nothing.
-    for (int restart = 0; restart < 2; ++restart) {
-        SettingsProvider::resetForTests();
+    // Only the preferences file carries over into a restart. Alt 1 would come back here if its older
+    // key were still read; the second round shows that the loads of the first changed nothing.
+    for (int run = 0; run < 2; ++run) {
+        restart();
         FavoritesStore store(*prefs);
         store.loadOlderFormat();
         store.loadStored();
         EXPECT_EQ(state().SPFavoriten, (Names{"Alt 2", "A", "B"}));
         EXPECT_EQ(stored(), (Names{"Alt 2", "A", "B"}));
+        EXPECT_EQ(contents(), (Names{"Fav_0 = 'Alt 2'", "Fav_1 = 'A'", "Fav_2 = 'B'", "Fav_Anzahl = 3"}));
         expectConsistent();
     }
 }
@@ -238,6 +260,25 @@
     store.toggle("B");
     EXPECT_EQ(stored(), (Names{"A", ""}));
     EXPECT_EQ(entryKeys(), (std::vector<std::string>{"Fav_0", "Fav_1"}));
+    expectConsistent();
+}
+
+// The current format alone: what one run adds and removes is what the next one reads from the file.
+TEST_F(FavoritesStoreTest, ChangesOfOneRunAreThereInTheNext) {
+    {
+        FavoritesStore store(*prefs);
+        for (const char* name : {"Eiche Natur", "Esche Hell", "Nussbaum"}) store.toggle(name);
+        EXPECT_EQ(store.toggle("Eiche Natur"), FavouriteChange::Removed);
+    }
+    restart();
+    EXPECT_TRUE(state().SPFavoriten.empty()) << "the list in memory starts anew";
+    EXPECT_EQ(contents(), (Names{"Fav_0 = 'Esche Hell'", "Fav_1 = 'Nussbaum'", "Fav_Anzahl = 2"}));
+
+    FavoritesStore store(*prefs);
+    store.loadStored();
+    EXPECT_EQ(state().SPFavoriten, (Names{"Esche Hell", "Nussbaum"}));
+    EXPECT_EQ(store.toggleByStar("Nussbaum", StarShows::Favourite), FavouriteChange::Removed);
+    EXPECT_EQ(stored(), (Names{"Esche Hell"}));
     expectConsistent();
 }
 
